The test for missing and broken pictures is harder to read than it should be. Each expected log line is a template: a % sometimes marks where the path goes, and when there is none the path goes at the end, so the loop has to search and rewrite the case's own text. The same wording and the same picture folder are also spelled out again and again. Please make the expected line of each case plain to read from its entry, and spell the repeated pieces once. The same files must still be tried, and the same log text must still be required.

The case table in this test describes each expected log line with one string, `anotado`, that follows two different rules. If it contains a `%`, the path replaces that character; if it does not, the path is appended at the end. The loop therefore has to look for the marker, branch on `npos`, and either concatenate or call `replace()`. That is a small template engine for something that is always the same shape: some text, the path, and possibly some more text.

The template has a second cost. Because `replace()` rewrites `c.anotado` in place, the array cannot be const, the loop has to take `auto&`, and a comment is needed to explain why. A table of expectations that changes while it is being walked is a poor thing to read, even though each entry is used only once and the result is correct today.

Then there is plain repetition. The prefix `[IMAGEN] no se puede leer ` is written in five of the six entries, and `: no es un fichero normal` in three. The picture folder under the temporary home is spelled five times: for `roto`, `fifo`, `cero`, `grande`, and the entry that tries to load the folder itself. If the wording or the folder name changes, several copies have to change together, and a slip in one of them looks like a failure of the program.

I will split the expected text into `antes` and `despues`, so the line is always `c.antes + c.fichero + c.despues`. Take a home of `/tmp/h`. For the FIFO, the present code finds the `%` and produces `[IMAGEN] no se puede leer /tmp/h/imagenes/fifo.png: no es un fichero normal`; the concatenation gives exactly that text. For the missing file there is no `%`, so the present code appends the path and gets `[IMAGEN] no existe /tmp/h/no_existe.png`. With an empty `despues` the result is the same, without a special rule.

I considered keeping the marker and moving the substitution into a helper, but that only relocates the branch and leaves the reader with the same convention to learn. Writing the complete line in each entry would remove the convention too, but the path would then appear twice per entry and could disagree with the file being loaded. Two fields around the path avoid both problems, and the array can become const. The two repeated phrases become local strings next to the table, since no other place needs them.

For the paths, the fixture is the natural home, because it already owns `home`. `Carpeta()` returns the folder without a trailing slash, and `Imagen()` adds the slash and a file name. The missing slash matters: the directory case passes the folder path itself to `lay_carga_imagen` and expects that same path in the log, so it should remain `/tmp/h/imagenes` as now. The file that does not exist lies directly under the home, not in the picture folder, so its entry keeps building its path from `home.Home()`.

The final check also reads the log in two places: once for the search and, when the check fails, again for the message. I will read it once per case, after the picture has been loaded, and use that one string for both. The order is important, since reading before the load would miss the line being looked for. It also means that a failure prints exactly the text that was searched, not a later reading of it.

Nothing about the strength of the test should move. The six cases stay in the same order, each still requires an invalid bitmap, and each still requires its own path in the log. The oversized file still ends its expected text at `mas de `, so the limit that follows stays uncompared, as the comment there says. The broken PNG still has only its prefix and path fixed, with no reason pinned down after them. The setup of the FIFO, the link and the stretched file can stay as it is, because `fifo`, `cero` and `grande` keep their names and values. No new case is needed, since this is a change of form and the existing cases already cover every branch being simplified.

@@ -87,6 +87,10 @@
     // Sets the name again so that the path of this test's home does not stay in place for later
     // tests.
     void TearDown() override { pon_nombre_base_log(""); }
+    // The picture folder of this test's home, with no slash at the end, and a file in it. Neither
+    // call creates anything.
+    std::string Carpeta() const { return home.Home() + "/imagenes"; }
+    std::string Imagen(const std::string& nombre) const { return Carpeta() + "/" + nombre; }
     std::string Log() const
     {
         return lee_logs_diarios(home.Home());
@@ -97,11 +101,11 @@
 {
     // Begins with the eight-byte PNG signature and goes on as plain text, so it looks like a PNG
     // at first and cannot be decoded as one.
-    const std::string roto = home.Escribe(home.Home() + "/imagenes/roto.png", "\x89PNG\r\n\x1a\nesto no es una imagen");
+    const std::string roto = home.Escribe(Imagen("roto.png"), "\x89PNG\r\n\x1a\nesto no es una imagen");
     // A FIFO with no writer and a link to an endless device answer at once;
     // a file past the bound is not read into memory.
-    const std::string fifo = home.Home() + "/imagenes/fifo.png", cero = home.Home() + "/imagenes/cero.png",
-                      grande = home.Escribe(home.Home() + "/imagenes/grande.png", "\x89PNG\r\n\x1a\n");
+    const std::string fifo = Imagen("fifo.png"), cero = Imagen("cero.png"),
+                      grande = home.Escribe(Imagen("grande.png"), "\x89PNG\r\n\x1a\n");
     // These calls create no folders: imagenes has to exist by now, and the Escribe calls above
     // have already put files in it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -109,29 +113,29 @@
     // Stretches the file to one byte past the limit, the smallest size over it. The cast comes
     // before the + 1, so the sum is done in off_t.
     ASSERT_EQ(truncate(grande.c_str(), static_cast<off_t>(kImagenMaxima) + 1), 0);
-    struct {
+    const std::string ilegible = "[IMAGEN] no se puede leer ", no_normal = ": no es un fichero normal";
+    const struct {
         std::string fichero;
-        // A % marks where the path goes; with none, the path is appended at the end.
-        std::string anotado;
+        // The texts expected in the log right before and right after the path.
+        std::string antes;
+        std::string despues;
     } casos[] = {
-        {home.Home() + "/no_existe.png", "[IMAGEN] no existe "},
-        {roto, "[IMAGEN] no se puede leer "},
-        {fifo, "[IMAGEN] no se puede leer %: no es un fichero normal"},
-        {cero, "[IMAGEN] no se puede leer %: no es un fichero normal"},
-        {home.Home() + "/imagenes", "[IMAGEN] no se puede leer %: no es un fichero normal"},
-        {grande, "[IMAGEN] no se puede leer %: mas de "},
+        {home.Home() + "/no_existe.png", "[IMAGEN] no existe ", ""},
+        {roto, ilegible, ""},
+        {fifo, ilegible, no_normal},
+        {cero, ilegible, no_normal},
+        {Carpeta(), ilegible, no_normal},
+        {grande, ilegible, ": mas de "},
     };
-    // Not const, because replace() below rewrites the case's own text.
-    for (auto& c : casos) {
+    for (const auto& c : casos) {
         wxBitmap b = lay_carga_imagen(wxString::FromUTF8(c.fichero));
         EXPECT_FALSE(b.IsOk()) << c.fichero;
-        const size_t marca = c.anotado.find('%');
-        const std::string linea = marca == std::string::npos ? c.anotado + c.fichero
-                                                             : c.anotado.replace(marca, 1, c.fichero);
+        const std::string linea = c.antes + c.fichero + c.despues;
         // The log may still hold lines from earlier cases, but each line searched for contains its
         // own path, so an older one cannot satisfy it. Only this piece has to appear: whatever
         // follows "mas de " is not compared.
-        EXPECT_NE(Log().find(linea), std::string::npos) << linea << "\n" << Log();
+        const std::string anotado = Log();
+        EXPECT_NE(anotado.find(linea), std::string::npos) << linea << "\n" << anotado;
     }
 }
 
